The driver test for current_job starts a single job, so it would still pass if the command stayed on the first job forever. Extend it to show that, once a second job has run, current_job reports that newer one, because a reloaded page relies on this to pick up the latest work.

The test feeds the driver a current_job call, one start_op and a second current_job call. It expects five lines: null, the start's answer, the job's two events and the ended job. With a single job in the process, the last answer can only describe that job or be wrong altogether. The dispatcher promises more: the next start_op replaces the remembered job, so that a page loaded afresh takes up the newest one. Nothing in this test checks that promise.

I add a convert of one generated picture, b.png, followed by another current_job call, in the same driver process. A separate test would have to start a first job again just to have something to replace, while this one already has an ended job in place. I choose convert because it reports progress twice for its single picture, so the kept progress has to be the later of two payloads. The first job sends only one progress event, so it cannot tell the first payload from the last.

Suppose current_job never moved past the first job. Under the present five lines, the last answer carries that job's id and a total of 1, and the test passes. With the second job there are ten lines, and lines[9] would still carry the first job's id instead of the one in the convert's op-finished payload, so the comparison fails. If only the first progress payload were kept, the answer would hold done 0 where done 1 is expected, and that fails too.

The driver may write a start's answer before or after that job's events, so I scan lines 5 to 8 by event name instead of fixing their positions. The progress and finished variables still hold the first job's payloads at that point. I therefore also require the job id to differ from the one in lines[4], which catches a missing op-finished. The line count stays exact, now at ten, and the checks on the first job keep their indexes.

@@ -81,10 +81,16 @@
                                                               {"paths", {"a.png"}},
                                                               {"outDir", (dir / "out").string()},
                                                               {"params", nullptr}})),
+                          R"({"cmd": "current_job"})",
+                          call_line("start_op", {{"op", "convert"},
+                                                 {"paths", {test::make_picture(dir / "b.png")}},
+                                                 {"outDir", (dir / "out").string()},
+                                                 {"params", {{"format", "bmp"}}}}),
                           R"({"cmd": "current_job"})"},
                          dir.path());
-    // null; the start's answer and its job's two events, in any order; the ended job.
-    ASSERT_EQ(lines.size(), 5u);
+    // null; the start's answer and its job's two events, in any order; the ended job. Then the
+    // second start's answer and its job's three events, in any order; that job, ended.
+    ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0].dump(), R"({"answer":null})");
     Json progress, finished;
     for (std::size_t i = 1; i < 4; ++i) {
@@ -103,6 +109,20 @@
                                                        {"running", false},
                                                        {"total", 1}})
                                              .dump());
+
+    // The second job takes the place of the first. It reports progress twice, before its picture
+    // and at the end, and the later payload is the one that current_job keeps.
+    for (std::size_t i = 5; i < 9; ++i) {
+        if (lines[i].value("event", "") == "op-progress") progress = lines[i]["payload"];
+        if (lines[i].value("event", "") == "op-finished") finished = lines[i]["payload"];
+    }
+    EXPECT_NE(finished["jobId"], lines[4]["answer"]["jobId"]);
+    EXPECT_EQ(lines[9]["answer"], Json::object({{"finished", finished},
+                                                {"jobId", finished["jobId"]},
+                                                {"op", "convert"},
+                                                {"progress", progress},
+                                                {"running", false},
+                                                {"total", 1}}));
 }
 
 // A batch through the driver: its images are made ahead and its archive is deflated ahead on
